Setting a gradient's palette method to a number outside the four known methods stores that number and passes it to the engine gradient. Such a value should give the two-colour method instead, so that a damaged stored number cannot leave a gradient with an undefined palette method.

SetpaletteMethod hands its argument straight to Write, which assigns it to FPaletteMethod and, when there is an owner, passes the same value to the engine's SetPaletteMethod. Nothing on that path checks that the value is one of pmTwoColors, pmPreset, pmColorStops or pmCustom. The enumeration has uint8_t as its underlying type, so a cast from an integer can produce any number up to 255. The page background code does such a cast when it restores journal fields: it parses the first field as an integer and casts the result without a range check. The gradient effect, by contrast, tests the range before it calls the setter.

I want the check in SetpaletteMethod, because it then covers a gradient with an owner and one without, whichever caller supplies the number. Write is the wrong place, since it is a template that knows nothing about palette methods. I choose pmTwoColors as the replacement rather than ignoring the call. Ignoring it would keep whatever method the object had before, so restoring the same damaged record could give different gradients. A switch over the four enumerators is clearer than a comparison of bounds, and without a default label most compilers can warn when a fifth method is added but not handled.

Take static_cast<TdtpPaletteMethodType>(7) on an object without an owner. At present FPaletteMethod becomes 7 and paletteMethod() returns 7; with the check both are pmTwoColors. With an owner, the engine setter receives pmTwoColors instead of 7. A value of pmPreset still arrives as pmPreset in both cases. A parsed -1 becomes 255 through the cast and is replaced too, while 256 already wraps to 0, which is pmTwoColors.

The getter stays a plain Read, so a method set directly on the engine gradient is still reported as it is. A test should pin down the value 7 with and without an owner, and confirm that all four known methods, including pmColorStops and pmCustom, come back unchanged.

@@ -26,6 +26,20 @@
   if (owner) (owner->*set)(value);
 }
 
+// A number cast to the enumeration, as from a stored field, need not be one of its methods. Any
+// other becomes the default method, so that the result does not depend on the one set before.
+engine::TdtpPaletteMethodType KnownPaletteMethod(engine::TdtpPaletteMethodType value) {
+  // No default label: the compiler can then point out a method that is missing here.
+  switch (value) {
+    case engine::pmTwoColors:
+    case engine::pmPreset:
+    case engine::pmColorStops:
+    case engine::pmCustom:
+      return value;
+  }
+  return engine::pmTwoColors;
+}
+
 }  // namespace
 
 // The pointer is only borrowed: the gradient must outlive any use of the accessors. Constructing
@@ -52,7 +66,7 @@
   return Read(FOwner, FPaletteMethod, &TdtpGradientEffect::PaletteMethod);
 }
 void TGradientData::SetpaletteMethod(engine::TdtpPaletteMethodType value) {
-  Write(FOwner, FPaletteMethod, value, &TdtpGradientEffect::SetPaletteMethod);
+  Write(FOwner, FPaletteMethod, KnownPaletteMethod(value), &TdtpGradientEffect::SetPaletteMethod);
 }
 platform::TColor32 TGradientData::Color1() const {
   return Read(FOwner, FColor1, &TdtpGradientEffect::Color1);
